Logging out, cancelling a reconnect or starting a fresh login does not reliably end a running automatic reconnect. After a lost link, Logout leaves the reconnect waiting, and CancelReconnect lets an attempt already under way finish and log the user back in. A Login or AutoLogin made during the wait is treated as part of the reconnect, so its connect failure can pass without OnLoginFailed and its success does not count as a first login. All these calls should end the reconnect, including its running attempt. A fresh login that fails should be reported, and the old login then stays ended.

After a lost link, LoggedIn deliberately stays true while the reconnect thread waits and retries. Reconnecting() depends on that, and so does the handling of the login result when it sets FirstLogin. The weakness is that this state belongs to the old login, yet the calls that end or replace that login do not take it down completely.

The fresh login is the clearest case. startLogin calls Logout only when LoggedIn and Connected() are both true. During the wait the link is down, so Logout is skipped for Login and AutoLogin exactly as it is for Reconnect. The old reconnect job therefore stays in m_reconnectJob, and LoggedIn still describes the previous login.

Take a reconnect with times at 5 and Attempts at 1, and a user who logs in under another name while no server answers. Under the present lines LoggedIn is true and Connected() is false, so nothing is logged out. When the connect fails, reportConnectFailure finds a reconnect job with 1 below 5 and returns before OnLoginFailed. The user hears nothing about a login they started themselves. If the server does answer, LoggedIn is still true when the result arrives, so FirstLogin becomes false for a different account. Under the new lines startLogin logs the old login out first, no reconnect job is left, and the same failure clears both flags and fires OnLoginFailed. With a successful answer, FirstLogin becomes true.

The fact that separates the cases is IsReconnect, which only Reconnect sets. The condition becomes LoggedIn together with either a live link or IsReconnect being false. I prefer this to testing IsReconnect inside reportConnectFailure. That test would bring the missing event back, but the old thread would keep counting down behind the new login and FirstLogin would still be wrong. Going through Logout also clears the transmitters of the old login, which a login under another name needs anyway.

For this to work, Logout itself has to end the reconnect. Today it clears LoggedIn, sets FirstLogin and disconnects, but it does not touch the reconnect job, so the thread can probably start another attempt for a user who has just logged out. I call terminateReconnectThread there. If a reconnect attempt is under way, I also mark its connect job and clear LoggingIn. This has to happen before ServerLink().Disconnect(), because otherwise the connect thread could take the closed link for a drop and go on to the next server.

CancelReconnect has the same gap in a smaller form. It ends the reconnect thread and clears LoggedIn, but an attempt already connecting carries on and can still log in. I have it call AbortAttempt in that case. Whether an attempt is running must be read first, because Reconnecting() turns false as soon as the job is released. AbortAttempt must come after LoggedIn is cleared, so that it fires OnLoginStateChanged rather than the countdown event. The other branch fires OnLoginStateChanged itself, so the caller gets that event either way.

Both places require Reconnecting() and LoggingIn together, so a registration that happens to run during the wait is not aborted by CancelReconnect, and a first login in progress is not marked by Logout. Reconnect can also reach Logout through startLogin, but only when the link is up. By then a countdown is probably no longer running; if one were, it would now end and that single attempt would report its own failure. A failed fresh login does not resume the old reconnect, which is right, since the user has chosen to replace that login.

Tests should drop the link with automatic reconnect on and then cover three situations. A Login against an unreachable server should fire OnLoginFailed and leave Reconnecting() false, and the same Login against a working server should leave FirstLogin true. Logout during the wait should be followed by no further connection to the server. CancelReconnect during an attempt that has connected but has no answer yet should leave LoggingIn and LoggedIn false, with the connect thread ending soon afterwards.

@@ -240,9 +240,11 @@
 // or send step.
 void TZamtrelLogin::startLogin(bool autoLoginAttempt)
 {
-    // In a reconnect the link is down, so Logout is skipped and LoggedIn stays true.
-    // Reconnecting() depends on that, and handleLoginResult uses it to set FirstLogin.
-    if (client.LoggedIn && client.Connected())
+    // A reconnect restores the login that was lost: the link is down, so Logout is skipped and
+    // LoggedIn stays true. Reconnecting() depends on that, and handleLoginResult uses it to set
+    // FirstLogin. Login and AutoLogin come here with IsReconnect false. They replace the lost
+    // login, so it is logged out even with the link down, which also ends its reconnect thread.
+    if (client.LoggedIn && (client.Connected() || !IsReconnect))
         Logout();
     AutoLoginAttempt = autoLoginAttempt;
     client.setLoginFlag(TZamtrelClient::LoginFlag::LoggingIn, true);
@@ -292,9 +294,18 @@
 
 void TZamtrelLogin::CancelReconnect()
 {
+    // Read first: the next two calls take away both things that Reconnecting() looks at. A
+    // registration that runs meanwhile is no part of the reconnect and goes on.
+    const bool attemptRunning = Reconnecting() && client.LoggingIn;
     terminateReconnectThread();
     client.setLoginFlag(TZamtrelClient::LoginFlag::LoggedIn, false);
-    client.fire(client.OnLoginStateChanged);
+    if (attemptRunning) {
+        // Left alone, the attempt could still log in. With LoggedIn already false, AbortAttempt
+        // fires OnLoginStateChanged and not the event of the countdown.
+        AbortAttempt();
+    } else {
+        client.fire(client.OnLoginStateChanged);
+    }
 }
 
 void TZamtrelLogin::Logout()
@@ -308,6 +319,15 @@
         } catch (const std::exception &e) {
             qCWarning(lcClient) << "logging out:" << e.what();
         }
+    }
+    // A reconnect ends together with the login it was to restore. Its running attempt is marked
+    // before the link is closed, as in AbortAttempt, so the connect thread does not take the
+    // closed link for a drop and go on to the next server.
+    const bool attemptRunning = Reconnecting() && client.LoggingIn;
+    terminateReconnectThread();
+    if (attemptRunning) {
+        terminateConnectThread();
+        client.setLoginFlag(TZamtrelClient::LoginFlag::LoggingIn, false);
     }
     client.Transmitters().Clear();
     client.setLoginFlag(TZamtrelClient::LoginFlag::LoggedIn, false);
@@ -553,7 +573,9 @@
     if (ConnectPurpose == cpLogin) {
         {
             std::lock_guard lock(m_jobMutex);
-            // The reconnect thread tries again: intermediate failures stay silent.
+            // The reconnect thread tries again: intermediate failures stay silent. A fresh login
+            // made during a reconnect has ended that thread in startLogin, so its own failure is
+            // reported below.
             if (m_reconnectJob && m_reconnectJob->Attempts < m_reconnectJob->times)
                 return;
         }
